The address fuzz entry compares the portable reading with the page fetch's canonical form only as one joined string. A reading that puts a piece of the address in the wrong field therefore passes as long as the pieces still join up correctly. Redirect targets resolved against an address are not exercised here at all. The entry should also hold the portable reading to curl's split into scheme, host, port, path, query and fragment, and check that resolved redirects are sound for arbitrary location bytes. The WinINet back-end relies on both. Existing checks and the entry's signature stay as they are.

The entry parses the input with parseWebAddress and, when the verdict is Web, requires portable.address.canonical() to equal canonicalAddress(address). That is its whole demand on the portable reading. The canonical form is a join of the fields of WebAddress, so the comparison shows that the join is right, not that each field holds what its name says.

The difference matters because callers take the fields one by one. The header that declares WebAddress describes effectivePort() as the port a connection goes to and target() as the request target. It also says that this code serves the back-ends whose client does not parse addresses itself, which is WinINet. A field that is wrong while the join is right would give a wrong request there, and the entry would not notice.

An example shows the gap. Take an http address with host h, port written as 080, path /a/../b, query x and fragment y. The right reading has port 80, path "/b", query "x" and fragment "y". Suppose a faulty parser left path as "/b?x" and query empty. The joined string would be identical, so the present comparison passes. When the path and query are compared with curl's own parts, curl gives "/b" and "x", and the check stops the process.

So I want curl as the reference for the split as well, through the existing part() helper and the handle that canonicalUrl() already returns. That handle is parsed from the canonical form, which the earlier comparison has already tied to the portable reading, so both sides describe the same text. The path is read without CURLU_URLENCODE, because the portable path is not encoded beyond its blanks, and an encoded path would differ for bytes above 0x7f. For the port I ask curl for the default with CURLU_DEFAULT_PORT and compare it with effectivePort(), which covers a written port and a missing one in one check.

Two details need care. Curl reports a missing query or fragment as no value, while WebAddress uses an empty string, so value_or("") brings them together. The host is compared only when it holds no "%", since curl decodes escapes in a host and splits a zone id off an IPv6 literal. Those forms are probably refused by the portable reading anyway, but the fuzz entry should not rest on that. User info stays with the canonical comparison: curl splits it into user and password, and joining the two again would be a second parser inside the check.

The second gap is resolveLocation(), which this entry does not call. Its contract is that the result is parsed as by parseWebAddress, so a resolved address must be as settled as a directly parsed one. Its canonical form must parse again to itself, and the page fetch must give that same form. I put this into one helper, checkSettled(), and use it for the parsed address and for each redirect result that comes from the raw input.

For the location bytes I considered splitting the fuzz input into a base and a location. That would change the meaning of every committed corpus file, so I keep the input whole and use it a second time as a location against a fixed base with path "/a/b". The bytes are cut with textView() at the first zero byte, just as an address ends there. If the input is itself a Web address, the base must have no influence and the canonical form must be the same. If it is an address of another scheme, the verdict must stay OtherScheme.

This gives new work to inputs that did little before. The text "../c d" has no scheme, so parseWebAddress calls it Malformed, the page fetch has no canonical form for it, and the entry returns 0 without having checked a property of a resolved address. As a location against "/a/b" it resolves to the path "/c%20d", and checkSettled() then holds that result to both readings. A Malformed result remains acceptable, because a location may hold a control byte or an empty host after "//".

When the input is a Web address, it also serves as the base. A redirect to its own canonical form must come back unchanged, and a redirect to its own target() must keep scheme, host, effective port and target. A redirect to "?q=1" must keep the path and replace the query. The target case has one exception: a target that begins with "//" names a host when it is used as a location, and browsers read "/\" in the same way. Those targets are skipped, since resolving to another host is then the right answer. I compare target() rather than the full canonical form there, because a browser may carry the base's fragment over.

Two smaller checks belong next to existing ones. Once the page fetch has taken an address and its scheme has been matched against the text before the first colon, the portable verdict must not be OtherScheme. Malformed stays allowed, because the portable reading is documented to take fewer addresses than curl does. Next to the "/./" and "/../" checks, withoutDotSegments() must leave curl's path as it is, which ties the portable dot handling to curl's even for addresses that the portable reading refuses.

The order of the checks is deliberate. The checks that need no curl handle run before canonicalUrl(), so they also see inputs that are never fetched. The comparison of the parts needs the handle, so it comes at the end, after the checks on curl's own output. When curl itself gives something odd, the failing line then points at curl's output and not at the split. No new include is needed, as everything used is declared in headers that are already there.

What the corpus replay should pin down is an address with a zero-padded port, one with an empty query, one whose path begins with "//", a relative location with dot segments and blanks, and an address of another scheme. I expect each to pass from the documented contracts, but the replay over the committed inputs still has to be run. The visible difference for whoever runs the fuzzer is that more broken properties abort the process, and that each input costs several more parses.

@@ -4,7 +4,9 @@
 // comes out: only http or https is ever fetched, and only when the address itself names
 // that scheme; the host is a plain name; the request target is a path that starts with
 // "/", holds no "#", no dot segments, no white space or control bytes; and the canonical
-// form is stable when parsed again; and the portable reading agrees with it.
+// form is stable when parsed again; and the portable reading agrees with it, as a whole
+// and part by part. The same bytes are also taken as a redirect's location: what they
+// resolve to is held to the same canonical form.
 
 #include "fuzz/fuzz_check.h"
 #include "fuzz/targets.h"
@@ -54,6 +56,21 @@
     return url;
 }
 
+// The portable reading splits an address as curl does: a part in the wrong field would
+// still join up to the right canonical form.
+void checkParts(const WebAddress& address, CURLU* url) {
+    FUZZ_CHECK(part(url, CURLUPART_SCHEME) == address.scheme);
+    // curl decodes escapes in a host and splits off a zone id: no comparison with those.
+    if (address.host.find('%') == std::string::npos) {
+        FUZZ_CHECK(part(url, CURLUPART_HOST) == address.host);
+    }
+    FUZZ_CHECK(part(url, CURLUPART_PORT, CURLU_DEFAULT_PORT) ==
+               std::to_string(address.effectivePort()));
+    FUZZ_CHECK(part(url, CURLUPART_PATH) == address.path);
+    FUZZ_CHECK(part(url, CURLUPART_QUERY).value_or("") == address.query);
+    FUZZ_CHECK(part(url, CURLUPART_FRAGMENT).value_or("") == address.fragment);
+}
+
 std::string lowered(std::string_view text) {
     std::string out(text);
     for (char& c : out) {
@@ -71,6 +88,58 @@
         }
     }
     return true;
+}
+
+// The canonical form of a parsed address gives itself again, in both readings.
+void checkSettled(const WebAddress& address) {
+    const Text canonical = address.canonical();
+    const ParsedAddress again = parseWebAddress(canonical);
+    FUZZ_CHECK(again.verdict == AddressVerdict::Web);
+    FUZZ_CHECK(again.address.canonical() == canonical);
+    FUZZ_CHECK(canonicalAddress(canonical) == canonical);
+}
+
+// Redirects from an address to itself, and to another query of the same page.
+void checkOwnRedirects(const WebAddress& address) {
+    const std::string canonical = address.canonical();
+    const ParsedAddress whole = resolveLocation(address, canonical);
+    FUZZ_CHECK(whole.verdict == AddressVerdict::Web);
+    FUZZ_CHECK(whole.address.canonical() == canonical);
+
+    // A target that begins with "//" names a host as a location; browsers read "/\" so too.
+    const std::string target = address.target();
+    if (target.find_first_of("/\\", 1) != 1) {
+        const ParsedAddress same = resolveLocation(address, target);
+        FUZZ_CHECK(same.verdict == AddressVerdict::Web);
+        FUZZ_CHECK(same.address.scheme == address.scheme);
+        FUZZ_CHECK(same.address.host == address.host);
+        FUZZ_CHECK(same.address.effectivePort() == address.effectivePort());
+        FUZZ_CHECK(same.address.target() == target);
+    }
+
+    const ParsedAddress queried = resolveLocation(address, "?q=1");
+    FUZZ_CHECK(queried.verdict == AddressVerdict::Web);
+    FUZZ_CHECK(queried.address.path == address.path);
+    FUZZ_CHECK(queried.address.query == "q=1");
+}
+
+// The input as a redirect's location. `read` is the same input read as an address: when
+// it names a scheme of its own, the base has no say in the result.
+void checkAsLocation(const Text& location, const ParsedAddress& read) {
+    WebAddress base;
+    base.scheme = "http";
+    base.host = "localhost";
+    base.path = "/a/b";
+    const ParsedAddress resolved = resolveLocation(base, textView(location));
+    if (read.verdict != AddressVerdict::Malformed) {
+        FUZZ_CHECK(resolved.verdict == read.verdict);
+    }
+    if (read.verdict == AddressVerdict::Web) {
+        FUZZ_CHECK(resolved.address.canonical() == read.address.canonical());
+    }
+    if (resolved.verdict == AddressVerdict::Web) {
+        checkSettled(resolved.address);
+    }
 }
 
 } // namespace
@@ -83,7 +152,10 @@
     const ParsedAddress portable = parseWebAddress(address);
     if (portable.verdict == AddressVerdict::Web) {
         FUZZ_CHECK(portable.address.canonical() == canonicalAddress(address));
-    }
+        checkSettled(portable.address);
+        checkOwnRedirects(portable.address);
+    }
+    checkAsLocation(address, portable);
     const Url url = canonicalUrl(address);
     if (!url) {
         return 0;
@@ -95,6 +167,8 @@
     const size_t colon = given.find(':');
     FUZZ_CHECK(colon != std::string_view::npos);
     FUZZ_CHECK(lowered(given.substr(0, colon)) == scheme);
+    // The portable reading may refuse the address, but not for its scheme.
+    FUZZ_CHECK(portable.verdict != AddressVerdict::OtherScheme);
 
     // A host name that cannot carry anything into the request head. (curl decodes
     // escapes in it, so "%7f" gives a DEL byte: harmless there, and so allowed.)
@@ -118,6 +192,7 @@
     const std::string segments = *path + "/";
     FUZZ_CHECK(segments.find("/./") == std::string::npos);
     FUZZ_CHECK(segments.find("/../") == std::string::npos);
+    FUZZ_CHECK(withoutDotSegments(*path) == *path);
 
     // The canonical form is a fixed point: parsed again it gives itself. (Not trimmed
     // again: "/p ?" leaves the path "/p " once curl drops the empty query.)
@@ -127,5 +202,9 @@
     FUZZ_CHECK(again != nullptr);
     FUZZ_CHECK(curl_url_set(again.get(), CURLUPART_URL, whole->c_str(), 0) == CURLUE_OK);
     FUZZ_CHECK(part(again.get(), CURLUPART_URL) == whole);
+
+    if (portable.verdict == AddressVerdict::Web) {
+        checkParts(portable.address, url.get());
+    }
     return 0;
 }
